When a job document starts with a byte-order mark, ForeignRootFault gives no reason even if the document's root is foreign, while UnknownDocumentFault already reads past such a mark. An operator whose editor saves one can then be told that a load is missing, although the document is of the wrong kind. ForeignRootFault should judge a document the same way with or without a leading byte-order mark.

ForeignRootFault and UnknownDocumentFault both have to find where the document begins before they can look at its first character, and they do it differently. UnknownDocumentFault walks over blanks and over the three bytes EF BB BF, wherever these stand among the leading blanks. ForeignRootFault calls find_first_not_of with a set of six blank characters, so a byte-order mark counts as the first byte of the document. Its test for '<' then fails on a file whose XML is perfectly ordinary after the mark. The function is documented to explain any well-formed document that is no job, so an empty answer here is a gap and not a decision.

The gap matters because of the caller. The optimizer thread asks ForeignRootFault when the read fault equals one of the NoLoadFault texts, and it replaces that text only if the answer is not empty. An empty answer therefore leaves the operator looking for a missing load in a document that was never a job. Whether the job readers themselves get past a byte-order mark and reach that fault still has to be checked, but ForeignRootFault should give the right answer in any case.

I could add the mark to the character set of find_first_not_of, but that would skip each of the three bytes singly and in any order, which is not the same as recognising the mark. Stripping one mark at offset 0 would miss a mark that follows a blank, which UnknownDocumentFault accepts. The loop in UnknownDocumentFault already has the right rule, so I move it into a file-local helper, DocumentStart, and let both functions call it. A second copy of the loop could drift away from the first, and the two functions already disagree today with a rule written out in each.

Take the text EF BB BF followed by <order/>. Today start is 0 in ForeignRootFault, doc begins with the byte EF, and the XML branch is not entered. With the helper, start is 3, doc is <order/>, and the XML branch can judge the root element. For two spaces followed by <order/>, start is 2 both before and after, because the loop's blanks, the space and the range from '\t' to '\r', are the same six characters as in the old set. The one difference in the result is for text with no document in it: the helper returns text.size() where find_first_not_of returns npos, so the early return has to compare with the size. Empty text gives 0, which equals its size, and text holding only a mark gives 3, so both still return an empty reason.

UnknownDocumentFault keeps its offsets, since the loop is unchanged and start still counts from the beginning of the whole text. A test should pin ForeignRootFault on a foreign XML root and on a JSON object without the job keys, each behind a mark and each expected to give the same reason as without it. It should also cover a mark after a blank, a <vexlo> root behind a mark, which must stay without a reason, and a text that is only a mark.

@@ -70,6 +70,22 @@
     return message.substr(0, at) + "at " + place(column - 1) + message.substr(end);
 }
 
+// The offset in text of the first byte of its document, past the leading blanks and byte-order
+// marks; the size of text when it holds nothing else.
+std::size_t DocumentStart(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A byte-order mark is skipped wherever it stands among the leading blanks.
+        if (text.compare(start, 3, "\xEF\xBB\xBF") == 0)
+            start += 3;
+        else if (text[start] == ' ' || (text[start] >= '\t' && text[start] <= '\r'))
+            ++start;
+        else
+            break;
+    }
+    return start;
+}
+
 }  // namespace
 
 std::string TJoinedLineEnds::JsonMessageInFile(std::string message) const {
@@ -94,16 +110,7 @@
 }
 
 std::string UnknownDocumentFault(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // A byte-order mark is skipped wherever it stands among the leading blanks.
-        if (text.compare(start, 3, "\xEF\xBB\xBF") == 0)
-            start += 3;
-        else if (text[start] == ' ' || (text[start] >= '\t' && text[start] <= '\r'))
-            ++start;
-        else
-            break;
-    }
+    const std::size_t start = DocumentStart(text);
     if (start == text.size()) return "no job document";
     // A place is told in the whole text (over TCP from the blank after the command word), as the
     // job readers tell it.
@@ -133,8 +140,8 @@
 }
 
 std::string ForeignRootFault(std::string_view text) {
-    const std::size_t start = text.find_first_not_of(" \t\r\n\v\f");
-    if (start == std::string_view::npos) return {};
+    const std::size_t start = DocumentStart(text);
+    if (start == text.size()) return {};
     const std::string_view doc = text.substr(start);
     if (doc.front() == '<') {
         pugi::xml_document xml;
